When a scripted tap fails, the outcome often does not say enough to fix the script. "Not on the screen" covers both an element with no size and one whose centre lies outside the screen, and gives no numbers. An element hidden inside an active root canvas is not explained as hidden. When a named part of a control is covered, or the receiver refuses the press, the link between the requested name and the control or receiver is missing. Make these failures state their cause. Which taps succeed must not change, and the present wording should stay at the start of each message.

A scripted tap is usually run with nobody watching the screen, so `Outcome::what` is the main thing a script author has to work from. Four failure paths in `tap` know more than they report, and I want each of them to pass on what it already knows.

The clearest case is the check `rect.empty() || !screen.contains(centre)`. It joins two different faults and returns one sentence for both. An element scaled down to nothing, perhaps because a tween has not opened it yet, needs a later tap. An element whose centre is past the edge needs scrolling or a different layout. I split the condition in two and keep the order, so an empty rect is still reported first. Each branch then adds its own measurement.

With a 1280x720 screen and a button "Play" centred at (1400, 360), the present text is `"Play" is not on the screen`. The new text is `"Play" is not on the screen: its centre (1400, 360) is outside 1280x720`. If the same button is laid out with zero width and height, today's text is identical to the first one, while the new text ends in `: its size is 0x0`. I format the numbers with `%g` because `contains` is exact: a centre at -0.4 is outside, and rounding it to whole pixels would print a misleading zero.

The second case is a name that `findOnCanvas` does not return. `findUnder` skips inactive objects and nested disabled canvases, so a button in a closed panel looks the same as a misspelt name. The code then falls through to `HeadlessWorldTap::tap` and ignores the `found` flag that call fills in. That flag is what I need: when it is true, the world tap has dealt with the object and its outcome must go back untouched. When it is false, I can look again under the canvases for a hidden object of that name.

For that second look I want the same idea of "hidden" that `findUnder` uses, otherwise the explanation could contradict the search. So I move the activity test and the nested canvas test into one predicate, `hidesItself`, and both walks call it. `hiderUnder` goes on into hidden branches and remembers the outermost object that hides them. For "Buy" inside an inactive "Shop" on canvas "Menu", the outcome gains `; "Buy" on canvas "Menu" is hidden because "Shop" is inactive`. If the cause is a nested canvas, it says that object has its canvas disabled. Naming the outermost one is right because nothing below it can show until it does; if there is another one further down, the next attempt names it.

This explanation has a limit: `canvases()` lists only root canvases that are active and enabled, so an object under a switched-off root canvas gets no addition and keeps the world tap's own text. I could make `findOnCanvas` return hidden objects instead, but it promises the first active object, and other code may rely on that. I also append to the world tap's message rather than replace it, since that message probably already says that no such object was found, and that is still true.

The last two cases are about names. A script may ask for "Label" when the control is its parent "Play". If a dialog covers it, the text names "Label" and the dialog but never "Play", so I add that "Label" is part of "Play" whenever `control` is not the object itself. In the opposite direction, when `engine.ui().tap(*receiver)` fails, the message names only the receiver, which the script may never have mentioned. There I add that a press on the requested name goes to it, and only when the two differ.

I put every addition after the existing wording, so a check that searches for the old phrase still matches, though one that compares the whole text would have to be updated. The conditions that decide `ok` keep their meaning, and the texts of successful taps stay as they are. I considered rewording "an element that takes no presses", but finding the real cover would mean repeating the toolkit's own hit test here, so it stays.

Tests should pin down an empty rect and an off-screen centre as separate messages, including a centre exactly at x = 1280, which is outside because `contains` excludes the high edge. They should also cover an object hidden by its parent, one hidden by a nested disabled canvas, and an unknown name, which must get no explanation of hiding. A covered label should name its control, while a covered control tapped by its own name should keep the short text.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Whether the object hides its part of the tree: it is inactive, or it
+// carries a disabled canvas inside another one.
+bool hidesItself(const eng::GameObject& object, bool root) {
+    if (!object.activeSelf()) return true;
+    const eng::Canvas* nested = root ? nullptr : object.getComponent<eng::Canvas>();
+    return nested && !nested->enabled();
+}
+
 eng::GameObject* findUnder(eng::GameObject& object, const std::string& name, bool root) {
-    if (!object.alive() || !object.activeSelf()) return nullptr;
-    // A disabled canvas inside another hides its part of the tree.
-    if (!root)
-        if (const eng::Canvas* nested = object.getComponent<eng::Canvas>(); nested && !nested->enabled()) return nullptr;
+    if (!object.alive() || hidesItself(object, root)) return nullptr;
     if (object.name() == name) return &object;
     for (const auto& child : object.children())
         if (child)
@@ -44,6 +49,34 @@
 
 std::string quoted(const std::string& name) { return "\"" + eng::clipped(name) + "\""; }
 
+std::string joined(eng::Vec2 v, const char* separator) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g%s%g", v.x, separator, v.y);
+    return text;
+}
+
+// The outermost object that hides one of that name from findUnder (it may be
+// that object itself); nullptr when no hidden object here has the name.
+const eng::GameObject* hiderUnder(const eng::GameObject& object, const std::string& name, bool root,
+                                  const eng::GameObject* hider) {
+    if (!object.alive()) return nullptr;
+    if (!hider && hidesItself(object, root)) hider = &object;
+    if (hider && object.name() == name) return hider;
+    for (const auto& child : object.children())
+        if (child)
+            if (const eng::GameObject* found = hiderUnder(*child, name, false, hider)) return found;
+    return nullptr;
+}
+
+// What to add to a "not found" message when the object is there but hidden.
+std::string whyHidden(eng::Engine& engine, const std::string& name) {
+    for (eng::Canvas* canvas : engine.ui().canvases())
+        if (const eng::GameObject* hider = hiderUnder(canvas->gameObject(), name, true, nullptr))
+            return "; " + quoted(name) + " on canvas " + quoted(canvas->gameObject().name()) + " is hidden because " +
+                   quoted(hider->name()) + (hider->activeSelf() ? " has its canvas disabled" : " is inactive");
+    return {};
+}
+
 }  // namespace
 
 eng::GameObject* HeadlessTap::findOnCanvas(eng::Engine& engine, const std::string& objectName) {
@@ -57,26 +90,36 @@
     if (!object) {
         // A 3D menu object, tapped through the camera that shows it.
         bool found = false;
-        return HeadlessWorldTap::tap(engine, objectName, found);
+        Outcome outcome = HeadlessWorldTap::tap(engine, objectName, found);
+        if (!found) outcome.what += whyHidden(engine, objectName);
+        return outcome;
     }
     const eng::Rect rect = eng::RectTransform::layoutOf(*object).rect;
     const eng::Rect screen(0, 0, static_cast<float>(engine.app().screenWidth()),
                            static_cast<float>(engine.app().screenHeight()));
     const eng::Vec2 centre = rect.center();
-    if (rect.empty() || !screen.contains(centre)) return {false, quoted(objectName) + " is not on the screen"};
+    if (rect.empty())
+        return {false, quoted(objectName) + " is not on the screen: its size is " + joined(rect.size(), "x")};
+    if (!screen.contains(centre))
+        return {false, quoted(objectName) + " is not on the screen: its centre (" + joined(centre, ", ") +
+                           ") is outside " + joined(screen.size(), "x")};
 
     eng::GameObject* receiver = engine.ui().receiverAt(centre);
     // A control is tapped only where a press reaches it; anything else passes
     // the press on to whatever is there, as a finger would.
     if (eng::GameObject* control = controlOf(*object); control && receiver != control)
         return {false, quoted(objectName) + " is covered by " +
-                           (receiver ? quoted(receiver->name()) : std::string("an element that takes no presses"))};
+                           (receiver ? quoted(receiver->name()) : std::string("an element that takes no presses")) +
+                           (control != object ? "; " + quoted(objectName) + " is part of " + quoted(control->name())
+                                              : std::string())};
     if (!receiver) {
         eng::Input& input = engine.input();
         input.queuePointerButton(true, centre);
         input.queuePointerButton(false, centre);
         return {true, "the pointer (no receiver there)"};
     }
-    if (!engine.ui().tap(*receiver)) return {false, quoted(receiver->name()) + " takes no presses now"};
+    if (!engine.ui().tap(*receiver))
+        return {false, quoted(receiver->name()) + " takes no presses now" +
+                           (receiver != object ? "; a press on " + quoted(objectName) + " goes to it" : std::string())};
     return {true, quoted(receiver->name())};
 }
